An entry in the chosen language that has a name but no text, or an empty one, currently wipes out the base text, so the screen shows the raw id. An alert that translates only its header likewise loses the base body and buttons. A half-finished translation therefore looks worse than none. Texts without wording in the chosen table should show the base text, and an alert should keep the base header, body or buttons that its translation leaves out. An alert header or body deliberately written as an empty string, or an empty button list, should stay empty.

FromJsonText() reads the "zh" table into the new Localization and then, for another language, reads that table into the same object. The fallback to the base language works at the level of whole entries: a name that the second table does not contain keeps what the first one stored. As soon as the name does appear in the second table, the stored entry is overwritten completely, whatever the new one contains. That is the cause of both problems, because a name alone is enough to discard the base wording.

For texts the path is short. The text lambda in ReadLocalizationTable turns a missing or non-string field into an empty string, and the entry is then assigned over the base one with *same = d. GetString() later finds the entry, sees that its text is empty, breaks out of the loop, logs "No text for id: " with the id and returns the id. The base text existed a moment earlier and is gone by then, so no lookup can recover it.

Suppose "zh" holds the name Level_Label with the text "关卡 " and "en" holds an entry with the name Level_Label and no text field. Today the loaded table ends with one Level_Label entry whose text is empty, and GetString("Level_Label") returns "Level_Label". The level label code appends the level number to that result, so level 12 would read "Level_Label12". With the fallback applied to the text itself, the entry holds "关卡 " and the label reads "关卡 12", which is at least correct in the base language.

Alerts behave the same way, and there the current comment states it openly: they are replaced as a whole. Take an alert "0" with the header "提示", the body "确定退出？" and the buttons "确定" and "取消" in the base table, while the chosen table gives only the header "Notice". The result today is a header with an empty body and no captions at all. Under the new rule the header is "Notice", and the body and both captions come from the base table. A mixed-language alert is not pretty, but it still tells the player what is being asked and which answers exist.

The two kinds of entry need slightly different rules. An empty text has no use in the lookups, since GetString() and ContentText() already treat it as if there were none. So a text that is absent, of the wrong type or empty can safely take the base text. An alert field is different, because GetAlert() hands out the whole struct and an empty header may be a choice. There I inherit only when the field is missing or is not a string, and an explicit empty string is kept.

This means the reader has to tell a missing field from an empty one, which the present lambda cannot do because it returns an empty std::string for both. A ReadString() helper returning std::optional<std::string> keeps that distinction. ReadText() collapses the two cases on purpose, while ReadAlert() assigns a field only when the optional holds a value. The header of the file already includes its own standard headers, so I only need <optional>, <utility> and <algorithm> on top of them.

Buttons follow the same idea at the level of the list. If the chosen alert has a "buttons" array, that array decides the captions, and an empty array means no buttons. If the field is absent or is not an array, the base captions stay. I do not merge caption by caption, because a translation with one caption over a base with two would then gain a second button that its author did not write. Captions that are not strings are skipped, as they are now.

An obvious shortcut is to fill the fields directly into the entry that already stands in the target. That goes wrong when one table repeats a name. The second occurrence would then inherit from the first occurrence in the same table, although the rule for repeats is that the later one replaces the earlier one. I prefer to pass the finished base table separately as a const Localization&, so each entry of the chosen table starts from the base entry and from nothing else.

The consequence for FromJsonText() is small. The base table is read with an empty Localization as its own base, so nothing is inherited and its entries come out as they do today. Before the chosen table is read, the loaded base is copied, because *loc changes during the read. The copy costs one extra set of strings at load time, and since SingletonAsset loads the table once on first use, that is acceptable.

Another possibility would be to keep both tables in the object and fall back at lookup time. That needs new members in the class, and each lookup would then have to know about two tables, including GetAlert(), which would have to build a merged alert and could no longer return a pointer into alertData. Resolving everything while loading leaves the lookups with one complete table, so their contracts do not move.

The file now looks for an entry by name in five places: twice in the loader and once each in GetString(), ContentText() and GetAlert(). Inheriting adds two more. I therefore put the search into one FindEntry() template that works for both entry types, and the overwrite-or-append step into PutEntry(). The lookups then all use the same rule, the first entry of that name, and the two loops in ReadLocalizationTable shrink to reading a name, skipping the nameless entry and storing the result.

Callers see a difference only where the chosen table has a name with missing content. A base-language run loads the same entries as before, and a complete translation still replaces each field. The warning from GetString() remains for an id that has no text in either table. ContentText() gains slightly too: an empty "Content_" entry in the chosen table no longer hides a filled one in the base table, while a text with no filled entry still comes back as it is.

The error reporting stays where it is. A missing chosen table still sets the message and leaves the base texts loaded, and a chosen table that is not an object still reports that and adds nothing. I do not want to report inherited fields through error, because LoadAsset() logs that string as an error, and an unfinished translation that displays properly is not a failed load.

Tests should pin down the cases where the two rules differ. A chosen text that is missing and one that is an empty string should both give the base text, and an id that is empty in both tables should still give the id. For alerts, a header-only translation should keep the base body and both captions, while an explicit empty body and an empty "buttons" array should remain empty. One more case should repeat an alert name within the chosen table and check that the later entry inherits from the base alert, not from the earlier repeat.

@@ -1,13 +1,17 @@
 /*
  * Builds a table of texts and alerts from JSON and answers lookups by id. FromJsonText() reads the
- * base language first and lays the chosen language over it, so an entry absent from the second
- * table keeps its base text. LoadAsset() gives a table even after an error, and the static lookups
+ * base language first and lays the chosen language over it. What the second table leaves out keeps
+ * its base wording, be it a whole entry, the text of one, or the header, body or buttons of an
+ * alert. LoadAsset() gives a table even after an error, and the static lookups
  * go through Instance() and give back their input when it is null. Lookups scan from the front,
  * which is enough because loading keeps one entry per name.
  */
 #include "game/Data/Localization.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -17,58 +21,90 @@
 namespace {
 constexpr const char* kBaseLanguage = "zh";
 
-// Entries of one language table; later entries replace earlier ones of the same name.
-void ReadLocalizationTable(const nlohmann::json& table, Localization& into, std::string& error) {
+// The first entry of that name, or null. The pointer is valid only until the vector changes.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& name) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.name == name; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Overwrites the entry of the same name where it stands, or adds a new one at the end, so that
+// one entry per name is left.
+template <class Entry>
+void PutEntry(std::vector<Entry>& entries, Entry entry) {
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const Entry& x) { return x.name == entry.name; });
+    if (same != entries.end())
+        *same = std::move(entry);
+    else
+        entries.push_back(std::move(entry));
+}
+
+// The string under the key, or nothing when the field is missing or not a string. An empty string
+// is a value of its own here.
+std::optional<std::string> ReadString(const nlohmann::json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Empty for an entry that no lookup could find.
+std::string EntryName(const nlohmann::json& e) {
+    return e.is_object() ? ReadString(e, "name").value_or("") : std::string();
+}
+
+// The lookups treat an empty text as missing, so an empty one takes the base text just as an
+// absent one does.
+LocalizedData ReadText(const nlohmann::json& e, const std::string& name, const Localization& base) {
+    LocalizedData d{name, ReadString(e, "text").value_or("")};
+    const LocalizedData* inherited = FindEntry(base.textData, name);
+    if (d.text.empty() && inherited) d.text = inherited->text;
+    return d;
+}
+
+// Starts from the base alert and replaces the parts that are present. An empty string or an empty
+// button list counts as present, so a translation can blank a part on purpose.
+LocalizedAlert ReadAlert(const nlohmann::json& e, const std::string& name, const Localization& base) {
+    const LocalizedAlert* inherited = FindEntry(base.alertData, name);
+    LocalizedAlert a = inherited ? *inherited : LocalizedAlert{name, "", "", {}};
+    if (auto header = ReadString(e, "header")) a.header = *header;
+    if (auto body = ReadString(e, "body")) a.body = *body;
+    if (auto b = e.find("buttons"); b != e.end() && b->is_array()) {
+        a.buttons.clear();
+        for (const auto& caption : *b)
+            if (caption.is_string()) a.buttons.push_back(caption.get<std::string>());
+    }
+    return a;
+}
+
+// Entries of one language table; later entries replace earlier ones of the same name. What an
+// entry leaves out comes from the entry of that name in `base`, never from an earlier repeat.
+void ReadLocalizationTable(const nlohmann::json& table, const Localization& base, Localization& into,
+                           std::string& error) {
     if (!table.is_object()) {
         error = "a language table is not an object";
         return;
     }
-    // A missing or non-string field reads as an empty string. An entry without a name is skipped
-    // below, while one with a name but no text is kept with an empty text.
-    auto text = [](const nlohmann::json& o, const char* key) {
-        auto it = o.find(key);
-        return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
+    // An entry without a name is skipped, while one with a name but no text is kept, with an empty
+    // text if the base has none either.
     if (auto it = table.find("textData"); it != table.end() && it->is_array()) {
         for (const auto& e : *it) {
-            if (!e.is_object() || text(e, "name").empty()) continue;
-            LocalizedData d{text(e, "name"), text(e, "text")};
-            // A repeated name overwrites the entry where it stands: text A from the base table and
-            // B from the chosen one leave a single entry holding B.
-            auto same = std::find_if(into.textData.begin(), into.textData.end(),
-                                     [&](const LocalizedData& x) { return x.name == d.name; });
-            if (same != into.textData.end())
-                *same = d;
-            else
-                into.textData.push_back(d);
+            const std::string name = EntryName(e);
+            if (!name.empty()) PutEntry(into.textData, ReadText(e, name, base));
         }
     }
     if (auto it = table.find("alertData"); it != table.end() && it->is_array()) {
         for (const auto& e : *it) {
-            if (!e.is_object() || text(e, "name").empty()) continue;
-            // Alerts are replaced as a whole, so one in the chosen language without a body or
-            // buttons does not take them from the base alert.
-            LocalizedAlert a{text(e, "name"), text(e, "header"), text(e, "body"), {}};
-            if (auto b = e.find("buttons"); b != e.end() && b->is_array())
-                for (const auto& caption : *b)
-                    if (caption.is_string()) a.buttons.push_back(caption.get<std::string>());
-            auto same = std::find_if(into.alertData.begin(), into.alertData.end(),
-                                     [&](const LocalizedAlert& x) { return x.name == a.name; });
-            if (same != into.alertData.end())
-                *same = a;
-            else
-                into.alertData.push_back(a);
+            const std::string name = EntryName(e);
+            if (!name.empty()) PutEntry(into.alertData, ReadAlert(e, name, base));
         }
     }
 }
 }  // namespace
 
 std::string Localization::GetString(const std::string& id) const {
-    for (const LocalizedData& d : textData) {
-        if (d.name != id) continue;
-        if (d.text.empty()) break;
-        return d.text;
-    }
+    const LocalizedData* d = FindEntry(textData, id);
+    if (d && !d->text.empty()) return d->text;
     engine::Log::Warning("No text for id: " + id);
     return id;
 }
@@ -92,18 +128,15 @@
 std::string Localization::ContentText(const std::string& text) {
     const Localization* loc = text.empty() ? nullptr : Instance();
     if (!loc) return text;
-    const std::string id = "Content_" + text;
-    for (const LocalizedData& d : loc->textData)
-        if (d.name == id && !d.text.empty()) return d.text;
-    return text;
+    const LocalizedData* d = FindEntry(loc->textData, "Content_" + text);
+    return d && !d->text.empty() ? d->text : text;
 }
 
 // The pointer leads into alertData and is valid only while the table lives and that vector is not
 // changed.
 const LocalizedAlert* Localization::GetAlert(AlertTypes id) const {
     const std::string name = AlertTypeName(id);
-    for (const LocalizedAlert& a : alertData)
-        if (a.name == name) return &a;
+    if (const LocalizedAlert* a = FindEntry(alertData, name)) return a;
     engine::Log::Warning("No alert for id: " + name);
     return nullptr;
 }
@@ -164,14 +197,18 @@
         error = std::string("no \"") + kBaseLanguage + "\" table";
         return loc;
     }
-    ReadLocalizationTable(*base, *loc, error);
+    // The base language has nothing to inherit from.
+    ReadLocalizationTable(*base, Localization(), *loc, error);
     // A missing chosen table sets error but leaves the base texts loaded and usable.
     if (lang != kBaseLanguage) {
         auto other = doc.find(lang);
-        if (other == doc.end())
+        if (other == doc.end()) {
             error = "no \"" + lang + "\" table";
-        else
-            ReadLocalizationTable(*other, *loc, error);
+        } else {
+            // A copy, because reading overwrites entries of loc that a repeated name needs again.
+            const Localization inherited = *loc;
+            ReadLocalizationTable(*other, inherited, *loc, error);
+        }
     }
     return loc;
 }
